The discovery query fuzz target fixes the proxy's links and the machine's networks at the start of an input. While the datagrams arrive, no interface can come up or go down and no link can open, close or change its port. The answer gate's periodic re-read of the networks therefore always gets the same list, and a responder stuck on stale networks or ports would pass. Let inputs change networks and links between datagrams, and check answers against the networks the responder last read, that list's age, and the links' current ports.

The target builds its world once. It reads the link ports into `ports.ports`, reads up to three networks into a vector, and gives the responder a source that captures a copy of that vector. After that, only the sender, the time and the datagram bytes vary. However often the responder asks for the networks, it gets the same answer.

That leaves a documented part of the gate without a real check. `CDiscoveryAnswerGate` states that the interfaces' networks are read again after `kNetworkRefreshMs`, which is 10000, because addresses may change. The time steps in an input are two bytes wide, so a single step can already pass that limit. The re-read is therefore probably reached today, but its result equals the old list. A gate that reads once and never again behaves the same under the present checks.

The link ports have the same weakness. The well-formedness check compares each answer with `ports.ports[i]`, but that vector does not change after the start. A responder that remembered the ports of its first answer would satisfy it. Since the responder holds a reference to its port source, I expect it to ask each time, and the target should confirm that.

The main difficulty is deciding what to expect after a network change. If I compared a sender with the machine's current networks, a correct gate would fail, because it may keep its previous list until the refresh time has passed. The present `onNetwork` loop works only because the current list and the list last read are always equal. Once they can differ, the model has to hold both.

I could model the refresh myself and compute when the gate ought to read. That would duplicate its boundary condition, and the header does not say whether the read happens at exactly 10000 ms or just after. Recording the call itself is more robust. The source now runs `networks.Read(now)`, which notes the list it gives out and the tick, and `Listed` judges a sender by that recorded list. An earlier re-read than necessary is accepted too.

Recording alone would miss a gate that never reads again, since the recorded list would age along with the gate's own. `Overdue` covers this: after `Respond`, a query that reaches the gate must not have been judged by a list older than `kNetworkRefreshMs`, nor without any read. The comparison is a strict greater-than, so both readings of the boundary pass. It subtracts unsigned `DWORD` ticks, so a tick counter that wraps between the read and the query still gives the right age.

Take a first query at tick 1000 from network A, after which network B appears. Under the present lines B cannot appear at all, so each later read gives A again. Under the new lines, a query from B at tick 6000 meets a list that is 5000 ms old. If the gate has not read again, `Listed` is false for B, silence is right and an answer is a mismatch. At tick 11001 the list would be 10001 ms old, so the gate must have read again. B is then listed, and silence towards a B sender without a recent answer is a mismatch, as long as fewer senders than the gate remembers had one. At exactly 11000 either list is acceptable.

The choice of senders matters as well. If they came only from the current networks, a network that has just gone would hardly ever send a query, because the fuzzer would have to hit its address range by chance. `DiscoveryNetworks` therefore also keeps each network the machine has had, and `Place` draws from that collection. In an input without changes this collection equals the initial list in the same order, so the sender comes out as before.

I do not let the machine lose its last network. `GetLocalIPv4Networks` returns an empty list when the interfaces cannot be read, so a gate could reasonably keep its old networks when a re-read comes back empty. The headers do not settle that, and a check must not assume an answer. `Remove` therefore does nothing when one network is left. Starting with no network and gaining one later is unambiguous, so that stays possible.

For links I keep the existing rule that there is at least one, so that an admitted query always shows. A link change either sets the port of an existing link or opens another one, up to `kFuzzMaxLinks`, which is the maximum of four that the start already uses. Closing works only while more than one link exists. The comparison code needs no change here, because `ports.ports` is the live vector and both the answer count and each port are compared with its current contents.

The input format needs care, because corpora and seeds already exist for this target. The `choice` byte uses bit 0 to draw a sender from a network, the bits above it to select the network, 0x40 to force the query and 0x80 to force the loopback sender. When bit 0 is clear, bit 5 has no meaning today: 0x20 does the same as 0x00. I use exactly that combination for a change. A byte such as 0x41 or 0x61 keeps its reading, while 0x20 or 0x60 now takes change bytes before the sender. Stored inputs with that pattern are parsed differently, which is acceptable because the bit did nothing there. A separate event byte per step would have shifted each stored input.

Two details of order follow. The source now needs the tick, so `now` has to exist before the responder is constructed, and the lambda captures both objects by reference. The bytes are still taken in the same sequence, because the binding is read first and the constructor consumes no input. Network parsing moves into `TakeNetwork`, since the start and a later change need the same address and prefix, and it still takes the address before the prefix.

The age check leaves out a loopback sender when the proxy is bound to a network address, because the responder may refuse it before asking the gate. For the other queries I rely on the gate looking at the networks before it counts answers. That is probably so, because only answered queries are counted and `OffNetwork` is a verdict of its own, but it should be confirmed in the gate's source.

Useful seeds would pin down four cases: a query from a new network before and after the refresh time, a query from a network that has gone on both sides of it, a changed port between two answered queries, and a closed link followed by an answered query. The existing limits on answers per sender, and the demand that a quiet sender is answered, keep their conditions. Only the question of which networks count changes, and it matches the old one when no change occurs.

@@ -1,9 +1,12 @@
 // libFuzzer target of the discovery answer: the input is the proxy's links and the machine's
 // networks, followed by datagrams as they arrive on the discovery port, each with its sender
-// and the time since the one before. A datagram is answered only when it is the exact query
-// 00 00 00 F6 from a sender on one of the networks (and, for a proxy bound to a network address,
-// not from the loopback address), then with one answer per link that is byte for byte the "DX"
-// answer with that link's port. One sender never gets more than twice the answers of one second
+// and the time since the one before. Between two datagrams a network can appear or go, and a link
+// can open, change its port or close. The networks count as the responder last read them, and no
+// query is judged by a list older than the gate's refresh time. A datagram is answered only when
+// it is the exact query 00 00 00 F6 from a sender on one of those networks (and, for a proxy
+// bound to a network address, not from the loopback address), then with one answer per link that
+// is byte for byte the "DX" answer with the link's port at that moment.
+// One sender never gets more than twice the answers of one second
 // within any second; a sender not answered for a second is answered again while fewer senders
 // than the gate remembers were answered within that second.
 //
@@ -15,6 +18,7 @@
 //   build-asan/fuzz/proxylib_fuzz_discovery_query -max_total_time=300 -dict=build-asan/fuzz/proxylib_fuzz_discovery_query.dict /tmp/proxylib_fuzz_discovery_query-corpus build-asan/fuzz/proxylib_fuzz_discovery_query.seeds
 #include "proxy/lib/proxylib/DiscoveryResponder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,9 @@
 constexpr BYTE kFuzzAnswerCode[4] = {0x00, 0x00, 0x00, 0xF7};
 constexpr BYTE kFuzzHardwareAddress[6] = {0x00, 0xAF, 0xFE, 0xAF, 0xFE, 0x42};
 constexpr uint32_t kFuzzLoopback = 0x7F000001;
+// The proxy has between one and this many links at any time; at least one, so that every answer
+// the gate gives shows.
+constexpr size_t kFuzzMaxLinks = 4;
 
 [[noreturn]] void DiscoveryMismatch(const char* what, const std::string& sender)
 {
@@ -73,6 +80,94 @@
     std::vector<WORD> ports;
     void OnGetProxyPorts(std::vector<WORD>& out) override { out = ports; }
 };
+
+// The machine's networks while they change, next to the list the responder read last: the gate
+// keeps that list for its refresh time, so a sender is judged by it and not by the current one.
+class DiscoveryNetworks {
+public:
+    void Add(const LocalIPv4Network& network)
+    {
+        m_current.push_back(network);
+        m_known.push_back(network);
+    }
+    // The last network stays: an empty list is also what the source gives when the interfaces
+    // cannot be read, so it would not say that the networks are gone.
+    void Remove(size_t choice)
+    {
+        if (m_current.size() > 1)
+            m_current.erase(m_current.begin() + static_cast<std::ptrdiff_t>(choice % m_current.size()));
+    }
+    // The responder's network source, asked at tick `nowMs`.
+    std::vector<LocalIPv4Network> Read(DWORD nowMs)
+    {
+        m_read = m_current;
+        m_readAt = nowMs;
+        m_wasRead = true;
+        return m_read;
+    }
+    // True when a query at tick `nowMs` needs a newer list than the one read last.
+    bool Overdue(DWORD nowMs) const
+    {
+        return !m_wasRead || nowMs - m_readAt > Proxy::CDiscoveryAnswerGate::kNetworkRefreshMs;
+    }
+    // Whether the list read last has a network of `sender`.
+    bool Listed(uint32_t sender) const
+    {
+        return std::any_of(m_read.begin(), m_read.end(), [sender](const LocalIPv4Network& network) {
+            return (sender & network.mask) == (network.address & network.mask);
+        });
+    }
+    // `sender` moved onto a network the machine has or had, so that former networks ask too;
+    // unchanged while there was none.
+    uint32_t Place(size_t choice, uint32_t sender) const
+    {
+        if (m_known.empty())
+            return sender;
+        const LocalIPv4Network& network = m_known[choice % m_known.size()];
+        return (network.address & network.mask) | (sender & ~network.mask);
+    }
+
+private:
+    std::vector<LocalIPv4Network> m_current;
+    std::vector<LocalIPv4Network> m_known;  // every network so far, in order of appearance
+    std::vector<LocalIPv4Network> m_read;
+    DWORD m_readAt = 0;
+    bool m_wasRead = false;
+};
+
+LocalIPv4Network TakeNetwork(DiscoveryInput& input)
+{
+    LocalIPv4Network network;
+    network.address = input.Take(4);
+    const uint32_t prefix = input.Take(1) % 33;
+    network.mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+    return network;
+}
+
+// One change between two datagrams: a network appears or goes, a link opens or changes its port,
+// or a link closes.
+void TakeChange(DiscoveryInput& input, DiscoveryNetworks& networks, std::vector<WORD>& ports)
+{
+    switch (input.Take(1) % 4) {
+    case 0:
+        networks.Add(TakeNetwork(input));
+        break;
+    case 1:
+        networks.Remove(input.Take(1));
+        break;
+    case 2: {
+        const size_t link = input.Take(1) % std::min(ports.size() + 1, kFuzzMaxLinks);
+        if (link == ports.size())
+            ports.push_back(0);
+        ports[link] = static_cast<WORD>(input.Take(2));
+        break;
+    }
+    default:
+        if (ports.size() > 1)
+            ports.erase(ports.begin() + static_cast<std::ptrdiff_t>(input.Take(1) % ports.size()));
+        break;
+    }
+}
 
 std::string DottedText(uint32_t address)
 {
@@ -111,31 +206,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     DiscoveryInput input(data, size);
-    // At least one link, so that every answer the gate gives shows.
     DiscoveryPorts ports;
-    const size_t links = 1 + input.Take(1) % 4;
+    const size_t links = 1 + input.Take(1) % kFuzzMaxLinks;
     for (size_t i = 0; i < links; ++i)
         ports.ports.push_back(static_cast<WORD>(input.Take(2)));
-    std::vector<LocalIPv4Network> networks(input.Take(1) % 4);
-    for (LocalIPv4Network& network : networks) {
-        network.address = input.Take(4);
-        const uint32_t prefix = input.Take(1) % 33;
-        network.mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
-    }
+    DiscoveryNetworks networks;
+    for (uint32_t left = input.Take(1) % 4; left > 0; --left)
+        networks.Add(TakeNetwork(input));
     static const char* const kBindings[] = {"", "127.0.0.1", "192.168.10.5"};
     const CString binding(kBindings[input.Take(1) % 3]);
     const bool boundElsewhere = !binding.IsEmpty() && binding != "127.0.0.1";
-    Proxy::CDiscoveryResponder responder(ports, binding, [networks] { return networks; });
-
     DWORD now = input.Take(4);
+    Proxy::CDiscoveryResponder responder(ports, binding, [&networks, &now] { return networks.Read(now); });
+
     std::map<uint32_t, std::deque<DWORD>> answered;  // per sender, its answers of the last second
     while (!input.Empty()) {
+        // Bit 0 puts the sender on the network that the bits above it select; bit 6 makes the
+        // datagram the query, bit 7 the sender the loopback address. Bit 5 without bit 0 puts a
+        // change of the networks or links before the datagram.
         const uint32_t choice = input.Take(1);
+        if ((choice & 0x21u) == 0x20u)
+            TakeChange(input, networks, ports.ports);
         uint32_t sender = input.Take(4);
-        if ((choice & 1u) != 0 && !networks.empty()) {
-            const LocalIPv4Network& network = networks[(choice >> 1) % networks.size()];
-            sender = (network.address & network.mask) | (sender & ~network.mask);
-        }
+        if ((choice & 1u) != 0)
+            sender = networks.Place(choice >> 1, sender);
         if ((choice & 0x80u) != 0)
             sender = kFuzzLoopback;
         now += input.Take(2);
@@ -157,10 +251,11 @@
         }
         const bool query =
             bytes.size() == sizeof kFuzzQuery && std::memcmp(bytes.data(), kFuzzQuery, sizeof kFuzzQuery) == 0;
-        bool onNetwork = false;
-        for (const LocalIPv4Network& network : networks)
-            onNetwork = onNetwork || (sender & network.mask) == (network.address & network.mask);
-        const bool allowed = query && onNetwork && !(boundElsewhere && sender == kFuzzLoopback);
+        // Such a query reaches the gate, which reads the networks again once its list is too old.
+        const bool judged = query && !(boundElsewhere && sender == kFuzzLoopback);
+        if (judged && networks.Overdue(now))
+            DiscoveryMismatch("a query judged by networks read longer ago than the refresh time", text);
+        const bool allowed = judged && networks.Listed(sender);
         if (answers.empty()) {
             size_t recentSenders = 0;
             for (const auto& entry : answered)
